On the web, the show's canvas is sized against a fixed limit of 4096 pixels on its longer side, whatever the GPU can do. A GPU with lower limits is asked for a drawing buffer it cannot provide. The browser may then allocate a smaller one, while the show is still told the canvas size and draws for pixels that do not exist. The show's canvas should respect the GPU's own limits below 4096, keeping the page's proportions, and the reported size should be that of the buffer the browser really allocated. Stills keep their given size.

The size of the show's canvas comes from `fit_canvas_side`, which multiplies the CSS size by a ratio: the device pixel ratio, capped so that the longer side stays within `max_side`. Both `open_show_window` and `drawable_size` pass `kMaxBufferSide`, which is 4096, as that cap. The comment beside the constant says it exists because a large screen can ask for more than many GPUs draw into. However, 4096 is only a guess about the GPU, and WebGL 2 allows an implementation whose texture and renderbuffer limits are as low as 2048.

The second half of the problem is what gets reported. `fit_canvas_side` returns the width or height it assigned to the canvas element, which is a request. WebGL lets the browser allocate a smaller drawing buffer than the canvas attributes ask for, and exposes the real size separately. When the two differ, the show gets the requested size, so a viewport set from it extends past the real buffer and part of the picture is lost. The show starts from the size `open_show_window` returns and reads `drawable_size` later, so both need the same answer.

Take a page of 3840 by 2160 CSS pixels at density 1 on a GPU whose limits are 2048. Today the ratio is the smaller of 1 and 4096/3840, so it is 1, and the canvas is set to and reported as 3840 by 2160. With the cap at 2048 the ratio becomes 2048/3840, and the canvas is 2048 by 1152, which has the same proportions. On a GPU that allows 4096 or more, a 1920 by 1080 page at density 2 keeps ratio 2 and still gets 3840 by 2160.

I read the limits once, in `make_context`, right after the context becomes current, and keep the result in `g_canvas` as `max_side`. That is the earliest moment they can be queried, and it comes before `open_show_window` fits the canvas for the first time. The relevant limits are the largest texture, the largest renderbuffer and the two viewport dimensions, and the smallest of them and 4096 wins. Simply lowering the constant to 2048 would also be safe, but it would cost sharpness on every GPU that can do better. Raising the cap on strong GPUs is not wanted either, so 4096 stays as the upper bound.

`glGetIntegerv` is looked up through `emscripten_webgl_get_proc_address`, the same lookup that `gl_entry` hands out, so no GL header is needed. If the lookup gives nothing, the cap stays at 4096. Values that are not positive are ignored, because a context lost right at the start could leave the zeros in place, and a cap of zero would shrink the canvas to a single pixel.

Respecting the limits does not guarantee the requested buffer, since the browser can also hold back for lack of memory. For that reason `fitted_size` asks `emscripten_webgl_get_drawing_buffer_size` after fitting. If a 3840 by 2160 canvas receives a 1920 by 1080 buffer, the present code reports 3840 by 2160, and the new code reports 1920 by 1080. Without a context, or when the query fails or yields an empty size, the canvas size is returned as before, so `open_show_window` still gives a usable size after WebGL 2 has been refused.

The canvas element keeps the requested size even when the buffer is smaller. This matters because `fit_canvas_side` assigns `canvas.width` and `canvas.height` only when they differ from the computed values. Writing the smaller size back would make the next call see a difference and reset the canvas again, which clears it. Stills are unaffected: `drawable_size` returns the fallback for a fixed canvas before any fitting happens, and the limits read for their context have no effect on their size.

A browser test should pin down three things: a limit below 4096 caps the longer side and keeps the proportions within rounding, higher limits leave the cap at 4096, and the returned size matches the context's drawing buffer. Simulating a low limit probably needs a stubbed `getParameter` on the page, since real hardware rarely offers one on demand. The offscreen GL tests should pass as they are, because their context creation only gains some queries.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/events.h"
@@ -16,16 +17,19 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The longer side of the drawing buffer is at most this (a 4K screen at density 2 would
+// ask for more than many GPUs draw into), and less on a GPU whose own limits are lower.
+constexpr int kMaxBufferSide = 4096;
+
 struct CanvasState {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  int max_side = kMaxBufferSide;  // lowered to the GPU's limits with the context
   bool fixed = false;  // a still's canvas keeps the size it was given
 } g_canvas;
 
 // The canvas's drawing buffer to the size it is shown at, in device pixels, with its
-// longer side at most kMaxBufferSide (the density scaled down evenly beyond it: a 4K
-// screen at density 2 would ask for more than many GPUs draw into); returns width
-// (side 0) or height.
-constexpr int kMaxBufferSide = 4096;
+// longer side at most max_side (the density scaled down evenly beyond it); returns the
+// canvas's width (side 0) or height.
 // clang-format off
 EM_JS(int, fit_canvas_side, (int side, int max_side), {
   const canvas = Module.canvas;
@@ -52,6 +56,39 @@
 });
 // clang-format on
 
+// The longest side the current context can draw into, at most kMaxBufferSide. A limit that
+// cannot be read does not count.
+int gpu_max_side() {
+  constexpr unsigned kGlMaxTextureSize = 0x0D33;
+  constexpr unsigned kGlMaxViewportDims = 0x0D3A;
+  constexpr unsigned kGlMaxRenderbufferSize = 0x84E8;
+  using GetIntegerv = void (*)(unsigned, int*);
+  auto get = reinterpret_cast<GetIntegerv>(emscripten_webgl_get_proc_address("glGetIntegerv"));
+  if (!get) return kMaxBufferSide;
+  int texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+  get(kGlMaxTextureSize, &texture);
+  get(kGlMaxRenderbufferSize, &renderbuffer);
+  get(kGlMaxViewportDims, viewport);
+  int side = kMaxBufferSide;
+  for (int limit : {texture, renderbuffer, viewport[0], viewport[1]}) {
+    if (limit > 0) side = std::min(side, limit);
+  }
+  return side;
+}
+
+// Fits the canvas to the page and returns the size of the drawing buffer the browser made
+// for it, which may be smaller than asked; the canvas's own size when that cannot be read.
+Size fitted_size() {
+  const Size asked = {fit_canvas_side(0, g_canvas.max_side),
+                      fit_canvas_side(1, g_canvas.max_side)};
+  if (g_canvas.context <= 0) return asked;
+  Size made;
+  const EMSCRIPTEN_RESULT result =
+      emscripten_webgl_get_drawing_buffer_size(g_canvas.context, &made.width, &made.height);
+  const bool known = result == EMSCRIPTEN_RESULT_SUCCESS && made.width > 0 && made.height > 0;
+  return known ? made : asked;
+}
+
 // What the show asks of its context: double-buffered RGB, no alpha, depth or stencil (the
 // film frame has its own depth), no antialiasing; WebGL 2 for GLSL ES 3.00.
 void make_context() {
@@ -69,6 +106,7 @@
   g_canvas.context = emscripten_webgl_create_context(kCanvas, &a);
   if (g_canvas.context > 0) {
     emscripten_webgl_make_context_current(g_canvas.context);
+    g_canvas.max_side = gpu_max_side();
   } else {
     page_no_webgl2();
   }
@@ -89,7 +127,7 @@
 
 Size open_show_window() {
   make_context();
-  return {fit_canvas_side(0, kMaxBufferSide), fit_canvas_side(1, kMaxBufferSide)};
+  return fitted_size();
 }
 
 void open_offscreen_window(int width, int height) {
@@ -124,7 +162,7 @@
 
 Size drawable_size(Size fallback) {
   if (g_canvas.fixed) return fallback;
-  const Size size = {fit_canvas_side(0, kMaxBufferSide), fit_canvas_side(1, kMaxBufferSide)};
+  const Size size = fitted_size();
   return size.width > 0 && size.height > 0 ? size : fallback;
 }
 
